accHitTest on a check list gives the wrong answer for the blank area below the last item. A point there is inside the list's client area but on no row, yet the method can return the child id of the nearest item. A screen reader that follows the mouse then reads out a setting that is not under the pointer, and accLocation for that item gives a rectangle that does not contain the point. Such a point should be answered with the list itself, also when the list has no items. Points on a row and points outside the client area should be answered as they are today.

accHitTest converts the screen point to client coordinates, returns S_FALSE when the point is outside the client rectangle, and then asks the list box with LB_ITEMFROMPOINT. It takes a zero high word in the reply as proof that the point is on an item, and returns the low word plus one as the child id. Only a non-zero high word leads to CHILDID_SELF.

That reads more into the message than it promises. LB_ITEMFROMPOINT is documented to return the index of the nearest item in the low word, with the high word saying only whether the point lies outside the client area. The PtInRect check has already established that the point is inside the client area, so on a system that follows the documentation the high word is always zero at that line. The CHILDID_SELF branch is then never taken, and every blank point below the rows is attributed to the last item.

This matters in the program's own window, because the list for all users holds a single setting in a box laid out 145 pixels high with rows of 13 pixels at 96 DPI. Most of that list is blank. Take the client point y = 100 with one row covering y from 0 up to 13. The nearest item is index 0 and the high word is 0, so the present code returns child id 1, while accLocation for child 1 reports a rectangle that ends far above the point. With the row check, 100 is not less than 13, so the answer is CHILDID_SELF. For y = 5 the row contains the point, and both versions return child id 1.

The fix is to treat the reply as a candidate and confirm it against the candidate's own row, which LB_GETITEMRECT gives in client coordinates. I keep LB_ITEMFROMPOINT for finding the candidate, because it already accounts for scrolling. Computing the index from the top index and the item height would repeat arithmetic that the list box does itself. I also keep the test of the high word: a list box that sets it for a blank point still gets CHILDID_SELF, as now.

The empty list needs separate care. With no items the low word names nothing real, and LB_GETITEMRECT may still hand back a rectangle for index 0, since a list box can draw its focus in the place of the first row. The row check alone could therefore accept an item that does not exist. Comparing the candidate index with ItemCount first closes that case: when the count is 0, any index is rejected and the answer is the list itself.

I compare only the vertical extent of the row. In a single-column list a row belongs to its item across the whole width, and the point has already passed the client rectangle check horizontally. Using the full rectangle would make the answer depend on how the list box reports left and right if it were ever scrolled sideways. The bottom edge is exclusive, as in PtInRect, so with rows of 13 pixels y = 12 belongs to the first row and y = 13 does not.

LB_GETITEMRECT is already sent in two places, in accLocation and in the item state code that decides whether a row is offscreen. The hit test would be a third copy of the same message with the same casts, so I want one private helper that returns an item's row and have all three use it. The location and the hit test then rely on the same rectangle and cannot drift apart. The first two send the same message with the same index and start from the same zeroed rectangle, so their results stay as they are.

A test should pin down a point inside a row, a point below the last row in a list with room to spare, and a point in an empty list, expecting the item's child id for the first and CHILDID_SELF for the other two, with S_OK in all three. A point outside the client area should still give S_FALSE. List box implementations probably differ in how they set the high word for blank points, so such a test may pass on some systems even without this fix; it still states the right contract.

@@ -294,8 +294,7 @@
                 if (*item < 0) {
                     GetClientRect(list_, &r);
                 } else {
-                    SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(*item),
-                                 reinterpret_cast<LPARAM>(&r));
+                    r = RowOf(*item);
                 }
                 MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&r), 2);
                 *left = r.left;
@@ -354,9 +353,9 @@
                 RECT client{};
                 GetClientRect(list_, &client);
                 if (!PtInRect(&client, at)) return S_FALSE;
-                const auto hit =
-                    static_cast<DWORD>(SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
-                SetChildId(child, HIWORD(hit) == 0 ? static_cast<long>(LOWORD(hit)) + 1 : CHILDID_SELF);
+                // The blank area below the last row is the list's own.
+                const int item = ItemAt(at);
+                SetChildId(child, item >= 0 ? item + 1 : CHILDID_SELF);
                 return S_OK;
             },
             child);
@@ -399,6 +398,27 @@
     int ItemCount() const { return static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
     int CaretIndex() const { return static_cast<int>(SendMessageW(list_, LB_GETCARETINDEX, 0, 0)); }
 
+    // The row of an item in the list's client coordinates, whether or not it is scrolled into view.
+    RECT RowOf(int item) const {
+        RECT row{};
+        SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+        return row;
+    }
+
+    // The item (0-based) whose row holds a point of the client area, -1 where there is no row.
+    // LB_ITEMFROMPOINT names the nearest item, also for a point below the last one, so its answer counts
+    // only when the point is within that item's row. The count is asked first because an empty list box
+    // may still give a rectangle for index 0, where it draws its focus.
+    int ItemAt(POINT at) const {
+        const auto nearest =
+            static_cast<DWORD>(SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+        const int item = LOWORD(nearest);
+        if (HIWORD(nearest) != 0 || item >= ItemCount()) return -1;
+        // A row takes the whole width of the list, so only its height decides.
+        const RECT row = RowOf(item);
+        return at.y >= row.top && at.y < row.bottom ? item : -1;
+    }
+
     // The item a child id names (0-based), -1 for the list itself; empty for an id that names nothing.
     std::optional<int> ItemOf(const VARIANT& child) const {
         if (child.vt != VT_I4) return std::nullopt;
@@ -436,10 +456,9 @@
             case CheckMark::Cleared:
                 break;
         }
-        RECT row{};
+        const RECT row = RowOf(item);
         RECT client{};
         RECT shown{};
-        SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
         GetClientRect(list_, &client);
         if (!IsWindowVisible(list_)) state |= STATE_SYSTEM_INVISIBLE;
         if (!IntersectRect(&shown, &row, &client)) state |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
